While `convert` writes the rows of finished files into the tables, it can reach one of its own pauses, for example by waiting a moment or asking a question. Nothing stops that pause from starting the same write again inside the one that is still running. The inner write can then print a file's line before the outer write has finished, so the line may not match what ends up in the tables. A pause reached during such a write should leave the waiting rows to it. Pauses reached at other times should keep working as they do today.

`SharedSaves` installs two hooks in `Pauses`. `now_and_then` calls `InFile` with `IsTime()`, and `before_long` calls it with whether `KeepsOthersOut()` has a value. When that argument is true, `InFile` goes straight to `Commit`, which calls `tables_.Commit()`. Neither hook knows whether a `Commit` is already on the stack, so both assume that a pause is only ever reached from conversion work.

That assumption is weak. The command line's clock treats waiting as a pause, and `Pauses::Reach` calls `now_and_then` after it has checked for an interrupt. `before_long` is meant to run before a question or a long piece of work. Writing tables that other stations also use probably has to wait for a moment now and then, and it may have something to ask. If it does so inside `tables_.Commit()`, control comes back through the hook into `SharedSaves::Commit`. Whether `KeepsOthersOut()` still has a value at that point depends on the cache. Its contract says it is empty when no save waits or one is just being made, which does not clearly cover a commit, so I do not want to rely on it.

Suppose the waiting saves have kept others out for 600 milliseconds when the outer write starts, and the write then sleeps. If the cache still reports 600, `IsTime()` compares it with `kMilliseconds`, which is 500, and returns true. `InFile(true)` then starts a second `tables_.Commit()` inside the first, and as the comment on `Commit` says, lines are printed after the rows are written. The files' lines could therefore come out while the outer write is unfinished, and a later failure of that write would have no waiting lines left to correct. With the new condition, `committing_` is true, the hook does nothing, and the outer `Commit` alone decides what the lines say.

`before_long` is more exposed because it has no time threshold. A value of 20 milliseconds is enough for `has_value()` to be true, so today a question asked during the write would trigger the inner `Commit` at once. Under the new lines it is skipped in the same way. Outside a write, 20 milliseconds still leads to a commit from `before_long` and still does not from `now_and_then`.

The destructor suggests another approach, which is to reset `pauses_` for the duration of the write and install the hooks again afterwards. I reject that because `Commit` is often called from one of those very hooks. Assigning to `pauses_` there would destroy a `std::function` while its lambda is still running. A flag avoids that problem and leaves the hooks in place throughout.

The flag has to be cleared however `Commit` is left. The `catch` there takes `Error` only, while `Interrupted` is deliberately no `std::exception` and can come out of a pause during the write. A small scope object that sets the flag and clears it in its destructor covers the normal return, the caught error and the interrupt alike. I place it at the top of `Commit`, outside the `try`, so that printing the lines is covered as well as writing the rows.

I put the condition into the hooks and test the flag first, so the tables are not even asked how long they have kept others out while they are being written. The `is_time` parameter then has no purpose, and the function becomes `CommitInFile`, which still throws `FileLost` when `Commit` returns a cause. Skipping a pause should cost nothing, because the running write already takes the rows that wait. An interrupt is still noticed there, since `Reach` checks for it before it calls the hook.

A test should go through the command with a host whose clock or files reach a pause while the tables are being written. It should pin down that the rows are written once and that each file's line appears once, after the write. A second case should let that write fail after the pause and expect the lines to report the failure. It is also worth checking that a pause during a long conversion, with saves waiting for 500 milliseconds or more, still commits them.

@@ -46,14 +46,19 @@
 };
 
 // Files that follow each other share a wait for the disk, but keep other stations out no longer
-// than they would notice: neither by their number nor while something else takes its time.
+// than they would notice: neither by their number nor while something else takes its time. The
+// writing itself may reach a pause, too, which then leaves the rows to the writing under way.
 class SharedSaves {
  public:
   SharedSaves(TDbfCache& tables, ConversionLog& log, Pauses& pauses)
       : tables_(tables), log_(log), pauses_(pauses) {
     tables.SaveAllOrNone();
-    pauses.now_and_then = [this] { InFile(IsTime()); };
-    pauses.before_long = [this] { InFile(tables_.KeepsOthersOut().has_value()); };
+    pauses.now_and_then = [this] {
+      if (!committing_ && IsTime()) CommitInFile();
+    };
+    pauses.before_long = [this] {
+      if (!committing_ && tables_.KeepsOthersOut().has_value()) CommitInFile();
+    };
   }
   ~SharedSaves() { pauses_ = {}; }
   SharedSaves(const SharedSaves&) = delete;
@@ -73,17 +78,31 @@
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
+  // Holds the flag up while it lives, so that it comes down also when something that is no Error
+  // ends the writing.
+  class Committing {
+   public:
+    explicit Committing(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Committing() { flag_ = false; }
+    Committing(const Committing&) = delete;
+    Committing& operator=(const Committing&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
   [[nodiscard]] bool IsTime() const {
     constexpr std::uint64_t kMilliseconds = 500;
     return tables_.KeepsOthersOut().value_or(0) >= kMilliseconds;
   }
-  void InFile(bool is_time) {
-    if (!is_time) return;
+  // At a pause, with a file at hand that may have documents among what waits.
+  void CommitInFile() {
     if (std::string cause = Commit(); !cause.empty()) throw FileLost{std::move(cause)};
   }
   // Writes the rows of the files that wait and then prints their lines. The cause when documents
   // of the file at hand are among those that could not be written.
   std::string Commit() {
+    const Committing guard(committing_);  // for the rows and for the lines
     try {
       tables_.Commit();
     } catch (const Error& error) {
@@ -99,6 +118,7 @@
   ConversionLog& log_;
   Pauses& pauses_;
   bool failed_ = false;
+  bool committing_ = false;  // Commit is at work; pauses that it reaches do nothing
 };
 
 // False when the file is not whole in the tables.
